Several checks in the help tests can pass although the action they test did nothing. A help page that is already open counts as the page F1 or a link has just opened. A popup counts for a simulator field that may not have the focus, and the close tests never establish that a help page and the settings dialog were open. These checks should fail when the key, link, popup, dialog or page removal they cover has no effect, and the failure should show a page that merely stayed open. Existing expectations must stay as strict as they are.

The weakness is in how these tests read their results. `pressF1` presses the key and then returns whatever `openPages` lists, joined with commas. It never looks at what was listed before the key, so its answer means "this page is open now", while the tests use it as "F1 has opened this page". The two differ exactly when F1 does nothing, which is the failure these tests exist to catch.

The table in the editor test shows this with its own values. The rows run through positions 8, 19, 25 and 2, and the last two both expect `langnames.html#`. If F1 on the label at position 2 did nothing, the page from position 25 would still be open. `pressF1` would return `langnames.html#`, and the comparison for position 2 would pass.

I therefore let `pressF1` take the joined list before the key as well as after it. If something was open before and the list has not changed, it returns the old text with "still " in front. The comparison then fails, and the message says what happened.

That rule needs one exception. The settings test expects an empty string from `pressF1`, because help for the dialog goes into the right dock and not the centre. Nothing is open in the centre before or after, and that is a correct result. So the "still " answer applies only when the earlier text is not empty, and an empty list before and after still gives an empty string.

With this rule the table cannot keep its order. A working F1 at position 2 directly after position 25 would leave the same name in place and be reported as "still langnames.html#". I swap the rows for 19 and 25, so the order becomes 8, 25, 19, 2 and no two neighbours share a page. If F1 does nothing at position 2, the result is now "still langdirectives.html#EQU" and the row fails; if it works, the result is `langnames.html#` as expected. All four positions and their expected pages remain.

The alternative would be to close every help page before each key press. That would also remove the stale answer, but it would give up something `pressF1` checks today: a page left open beside the new one shows up as "a,b". With everything closed first, F1 would never have an earlier page to replace. Comparing before and after keeps that check.

A missing focus is a related case. `press` probably raises an assertion when no widget has the focus, but an assertion in a helper returns only from that helper, so `pressF1` would go on and return the old page. I return "no focus" before pressing anything, which makes the comparison itself fail with a readable text.

The help-in-help check has the same problem one step earlier. The find and replace page is open when the test asks for `pageId://about`. If that request did nothing, `page()` could still be a help page, and F1 in it would probably lead to the getting-started page just the same. I check that the front widget is a `HlpWidget` and that the find and replace page is no longer the only one listed. I do not write down a file name for the about page, because nothing in these lines states it. The final comparison goes through `pressF1` and still requires the getting-started page to be the only one.

In the message test the link must open the page F1 has just opened, so everything depends on `closeHelpPages` having worked. The fixture calls `closeAllFiles` by name on the help module and ignores whether the call succeeded, so it can silently do nothing. I assert an empty list right before the click. It comes after `settleAnimations`, which hands out waiting events, so a page whose removal is finished by an event is not mistaken for one that stayed.

The end of the settings test waits until `named("hlpDialogPage")` is null. If the object had another name, that would be true at once, and the wait would prove nothing about closing the dialog. Looking the name up once while the help is beside the dialog gives the later absence a meaning.

The simulator test has the focus version of the problem. It asserts that `carry` has the focus, but for the register it only calls `setFocus` and sends Shift+F1. If the register refused the focus, the key would go to whichever widget has it, possibly the carry flag again, and a popup would satisfy `closeShortText`. I put the sequence into one helper, `expectShortText`, which requires that no popup is there, that the widget has the focus, and that the key produces a popup that closes. The carry text check stays next to it.

The register is found by its tool tip, and the loop takes the last match. If several fields shared "Register s1", the last one could be hidden and unable to take the focus, so I accept visible fields only. Before the link event is sent I also check that no help page is open, so that `simulatorstate.html#flags` can only come from the event.

The close test opens a help page and the settings dialog in two loops with identical setup, and never checks that either appeared. A window with neither would close just as well for all values of `turns`. I move the setup into `beginHelpAndSettings`, which asserts the page `asmfemessages.html#errSyntax` and the object `configDialog` before it runs the event loop. Those checks must come before the turns, because the case with 0 turns is meant to close the window while things are still being set up, and processing events to wait for them would destroy it.

Both new helpers use fatal assertions, which only leave the helper itself. Their callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a state that was never reached. The main thing to confirm on a run is that the visible register really takes the focus, since the present lines never establish that.

@@ -89,10 +89,19 @@
     /// The page that F1 opens with the focus where it is. It takes the place of the one before.
     QString pressF1()
     {
+        // Without a focus no widget gets the key, and the page from before would be the answer.
+        if (QApplication::focusWidget() == nullptr)
+            return "no focus";
+        const QString before = openPages().join(',');
+        press(Qt::Key_F1);
         // Joins the open pages with commas, so a single page gives its name alone and a page left
         // open beside it would show as "a,b".
-        press(Qt::Key_F1);
-        return openPages().join(',');
+        const QString after = openPages().join(',');
+        // A page that was there already does not show that the key did anything, so it must not
+        // pass for a new one. No page before and after is a result: the help went elsewhere.
+        if (!before.isEmpty() && after == before)
+            return "still " + before;
+        return after;
     }
     /// The same with the focus in this widget, or in the first one in it that takes it.
     QString f1In(QWidget* widget)
@@ -152,6 +161,31 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
     }
+    /// Shift+F1 in this widget shows a short text, which is closed again.
+    void expectShortText(QWidget* widget) const
+    {
+        // A popup from before, or the focus in another field, would pass for the text of this one.
+        ASSERT_EQ(shortText(), nullptr);
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        // Shift+F1 on a widget with a What's This text shows Qt's popup at once; closeShortText
+        // fails without one.
+        press(Qt::Key_F1, Qt::ShiftModifier);
+        closeShortText();
+    }
+    /// Makes a window, opens a help page and the settings in it, and lets the event loop turn this many times.
+    void beginHelpAndSettings(int turns)
+    {
+        makeWindow();
+        module<ModHlpHookIf>()->showHlp(QUrl("pageId://asmFeMessages#errSyntax"));
+        // Both are checked before the first turn: a window without them would close at any moment
+        // and prove nothing.
+        ASSERT_EQ(openPages(), QStringList{"asmfemessages.html#errSyntax"});
+        module<ModConfigHookIf>()->openDialog("Help");
+        ASSERT_NE(named("configDialog"), nullptr);
+        for (int turn = 0; turn < turns; ++turn)
+            QApplication::processEvents();
+    }
     static QWidget* shortText()
     {
         // QWhatsThat is the class of Qt's What's This popup, a top-level widget, so it is searched
@@ -172,9 +206,11 @@
         int position;
         const char* title;
     } rows[] = {{8, "instrxpblze6.html#LOAD"},
+                {25, "langnames.html#"},
                 {19, "langdirectives.html#EQU"},
-                {25, "langnames.html#"},
                 {2, "langnames.html#"}};
+    // No two neighbours share a page, since pressF1 reports a page that stays as one that F1 did
+    // not open.
     // Each row puts the cursor at an offset in mainText: 8 is inside LOAD, since "start: " takes 0
     // to 6; 19 is the E of #EQU after the 18 characters of the first line; 25 lies in "number" and
     // 2 in the label "start", both names.
@@ -211,11 +247,14 @@
     EXPECT_EQ(pressF1(), "editorfindreplace.html#");
     // The help itself.
     module<ModHlpHookIf>()->showHlp(QUrl("pageId://about"));
+    // The find and replace page was open until here. F1 in it could lead to the same page as F1 in
+    // the about page, so it must have gone first.
+    ASSERT_NE(qobject_cast<nsModHlp::HlpWidget*>(page()), nullptr);
+    EXPECT_NE(openPages(), QStringList{"editorfindreplace.html#"});
     // With a help page at the front, F1 in it replaces the about page with the getting-started
     // page, leaving one page open.
     page()->setFocus();
-    press(Qt::Key_F1);
-    EXPECT_EQ(openPages(), QStringList{"gettingstarted.html#"});
+    EXPECT_EQ(pressF1(), "gettingstarted.html#");
 }
 
 TEST_F(HelpInWindow, f1InAMessageOpensItsEntry)
@@ -246,10 +285,11 @@
 
     // The link does the same.
     closeHelpPages();
-    // After closeHelpPages no page is open, so openPages after the click shows only what the click
-    // opened.
+    // F1 has just opened the page that the click must open, so a page that closeHelpPages left
+    // there would pass for the one of the click.
     view->scrollToItem(withLink);
     settleAnimations();
+    ASSERT_EQ(openPages(), QStringList());
     // The link lies in column 1 of the current row; it is scrolled into view before visualRect is
     // taken, so the click point falls inside the viewport.
     const QModelIndex link = view->currentIndex().sibling(view->currentIndex().row(), 1);
@@ -288,6 +328,9 @@
     // Selecting another settings page moves the help to that page's file.
     EXPECT_TRUE(isBeside("configpagenetwork.html"));
     screenshot("help_settings");
+    // The wait below would end at once if nothing ever had this name, so it is looked up while the
+    // help is still there.
+    EXPECT_NE(named("hlpDialogPage"), nullptr);
     module<ModConfigHookIf>()->closeDialog(false);
     // Closing the dialog without saving removes the help page, which the wait checks by its object
     // name.
@@ -303,27 +346,22 @@
     // flag.
     auto* carry = core->findChild<nsProc::ProcSimEdtBit*>();
     ASSERT_NE(carry, nullptr);
-    carry->setFocus();
-    ASSERT_TRUE(carry->hasFocus());
-    // Shift+F1 on a widget with a What's This text shows Qt's popup at once.
-    press(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(shortText(), nullptr);
     EXPECT_TRUE(carry->whatsThis().contains("carry flag"));
-    closeShortText();
+    ASSERT_NO_FATAL_FAILURE(expectShortText(carry));
 
     // A register has the text of all registers.
     QWidget* reg = nullptr;
     // Register s1 is found by its tool tip; it shares the text of all registers and must show a
-    // popup too.
+    // popup too. A hidden field could not take the focus, and the key would go to another one.
     for (QLineEdit* field : core->findChildren<QLineEdit*>()) {
-        if (field->toolTip() == "Register s1")
+        if (field->toolTip() == "Register s1" && field->isVisible())
             reg = field;
     }
     ASSERT_NE(reg, nullptr);
-    reg->setFocus();
-    press(Qt::Key_F1, Qt::ShiftModifier);
-    closeShortText();
-
+    ASSERT_NO_FATAL_FAILURE(expectShortText(reg));
+
+    // The popups open no page, so the one below can only come from the link.
+    EXPECT_EQ(openPages(), QStringList());
     // Its link goes up to the window.
     QWhatsThisClickedEvent link("pageId://simulatorState#flags");
     // A link in the popup arrives as a QWhatsThisClickedEvent on the widget; it must reach the
@@ -375,11 +413,7 @@
     // turns takes 0, 3, 6 and 9, so the window is closed after that many turns of the event loop
     // while the help page and the settings dialog are still being set up.
     for (int turns = 0; turns < 10; turns += 3) {
-        makeWindow();
-        module<ModHlpHookIf>()->showHlp(QUrl("pageId://asmFeMessages#errSyntax"));
-        module<ModConfigHookIf>()->openDialog("Help");
-        for (int turn = 0; turn < turns; ++turn)
-            QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(beginHelpAndSettings(turns));
         EXPECT_TRUE(closeWindow());
         window.reset();
         QApplication::processEvents();
@@ -387,11 +421,7 @@
     // Without a close.
     for (int turns = 0; turns < 10; turns += 3) {
         // The same turns, but the window is destroyed by reset alone, without closeWindow.
-        makeWindow();
-        module<ModHlpHookIf>()->showHlp(QUrl("pageId://asmFeMessages#errSyntax"));
-        module<ModConfigHookIf>()->openDialog("Help");
-        for (int turn = 0; turn < turns; ++turn)
-            QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(beginHelpAndSettings(turns));
         window.reset();
         QApplication::processEvents();
     }
